On Windows, WriteFileAtomically fails for a file deep in a directory tree when its path is close to or beyond MAX_PATH, even if the file itself can still be opened normally. Such saves should succeed, for local and network paths, while shorter paths behave as before.

WriteFileAtomically converts the UTF-8 path with Wide and uses the result directly as target. The temporary file lives in the same directory under a longer name, so it reaches the MAX_PATH limit before the target does. MAX_PATH is 260 including the terminator, and the text appended for the temporary name can take up to 15 characters, as in ".4294967295.tmp". A profile or firmware image may therefore be readable at its path and yet impossible to save, unless the process is long-path aware.

I considered a shorter random suffix, but that only moves the limit by a few characters and weakens the unpredictable name. The extended-length form of the path removes the limit for the temporary name and the target together, because the temporary name is built from target. That form accepts neither relative paths nor forward slashes, so GetFullPathNameW has to resolve the path first. A network path also needs the UNC variant of the prefix. I only switch form when the temporary name might not fit, so that ordinary paths reach the system exactly as they do now.

Take an absolute path of 250 characters. Today the temporary name can reach 265 characters, and CreateFileW refuses it in a process bound by MAX_PATH. With the change, GetFullPathNameW asks for 251 characters, 251 plus 15 exceeds 260, and target becomes the same path behind the \\?\ prefix. A path of 100 characters needs 101, which leaves ample room, so it is returned untouched. The boundary lies between 244 characters, which stays as given, and 245, which gets the prefix.

If GetFullPathNameW fails, the path goes on as given, and the later file calls report the error as they do today. A path that already starts with \\?\ or \\.\ also stays as it is. The file system's own limit on a single name still applies, so a test should build its length from nested directories. It should save to a path of about 250 characters, once as a new file and once over an existing one, and check the content. A relative path whose full form is that long deserves a case too.

@@ -13,6 +13,23 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
   return w;
+}
+
+// The most that the temporary name adds to the target's: ".4294967295.tmp".
+constexpr DWORD kTempSuffixLength = 15;
+
+// The path in a form that leaves room for the temporary name. One that would pass MAX_PATH
+// with it becomes an extended-length path, which has to be absolute; others stay as given.
+std::wstring WithRoomForTemp(const std::wstring& path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+  if (n == 0 || n + kTempSuffixLength <= MAX_PATH) return path;
+  std::wstring full(n, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (length == 0 || length >= n) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Puts the written temporary file in the place of the target. An existing file is replaced
@@ -37,7 +54,7 @@
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
   // A new name in the same directory, created exclusively, so nothing planted there is followed.
   std::random_device random;
-  std::wstring target = Wide(path);
+  std::wstring target = WithRoomForTemp(Wide(path));
   std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
